The test that reads the recent-file list from a profile points XDG_CONFIG_HOME at a temporary folder and puts the variable back by hand in its last lines. An ASSERT in the middle of the test returns early, so when it fails the variable keeps naming the temporary folder for whatever runs next in the same process. The variable should get its earlier state back however the test body ends, including being unset if it was unset before. The test body should also lose its save-and-restore bookkeeping. What the test checks must stay the same.

ProfileReadsTheRecentFileListWhenThereIsOne has to change process-wide state. LoadStdProfileSettings looks for the profile under XDG_CONFIG_HOME, and falls back to ~/.config when the variable is absent, so the test must redirect the variable to a folder it controls. Today it does this in two halves. Near the top it calls std::getenv, copies the result into saved and calls setenv with temp.path. At the very end it tests old and calls either setenv with saved or unsetenv.

The weakness is what lies between those halves. Right after LoadStdProfileSettings(4) there is an ASSERT_NE on app.m_pRecentFileList. A failing ASSERT in GoogleTest returns from the test body, so the closing if and else never run. An exception thrown in between would skip them too. The variable then still names the temporary folder, which TempFolder probably deletes in its destructor. Later tests in the same process would inherit a configuration path that points nowhere, and one real failure could drag misleading ones behind it.

Take XDG_CONFIG_HOME set to /tmp/config before the test, and a temporary folder called /tmp/a. When every assertion holds, the present lines set the variable to /tmp/a and finally back to /tmp/config. When the ASSERT_NE fails, they leave it at /tmp/a. With the restoring done in a destructor, the variable is /tmp/config afterwards in both situations, because leaving the function destroys the local object whichever way it is left.

I could turn the ASSERT_NE into an EXPECT_NE so that the last lines are always reached, but the next statement dereferences m_pRecentFileList, so a null pointer would crash the test program instead of failing one test. I could also move the restoring into a TearDown of the fixture, but then every test of that fixture would carry state that a single test needs. A small scoped class fits better. TempFolder already sits in this file as a helper object that four test bodies declare, so a sibling next to it, called ScopedVariable, reads naturally.

There are two earlier states to tell apart: set, possibly to an empty string, and not set at all. The present code handles both by keeping the pointer old as a flag beside the string saved. I hold a std::optional<std::string> instead, so that one member carries both facts. If the variable was an empty string, the optional holds an empty string and the destructor calls setenv with it. If std::getenv returned null, the optional stays empty and the destructor calls unsetenv. The value has to be copied before setenv runs, because setenv may invalidate the pointer that std::getenv returned. std::optional needs C++17, which the file already relies on through std::filesystem, and the only new include is <optional>.

Order of destruction matters a little. The new object is declared after temp, so it is destroyed first, and the variable stops naming the folder before temp goes away. The two CWinApp objects are declared later still, so they are destroyed while the variable is still redirected, whereas today the variable is restored just before they go. That should make no difference, since nothing suggests that the application object reads the profile at destruction: the framework documents the reading as the work of LoadStdProfileSettings, and says that nothing writes the file.

Copying must be ruled out. Two copies would each restore the variable, and the second restoration could overwrite a value set in the meantime. I delete the copy constructor and the copy assignment. The class keeps the name as a const char*, which is enough because the only use passes a string literal. The return value of setenv is ignored, as it is now.

No new test is needed, because the existing expectations already exercise the redirected path: the list entries come from the file in the temporary folder, and the application with no profile file gets an empty first slot. Those checks keep their values and their order. The behaviour on a failed assertion can be checked by hand, by making the ASSERT_NE false for a moment and printing the variable in a later test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,35 @@
     }
     fs::path path;
     fs::path previous;
+};
+
+// Gives an environment variable another value while the object lives, then puts it back as it was,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object; a literal does.
+    ScopedVariable(const char* name, const char* value) : variable(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    const char* variable;
+    // Empty when the variable was unset, which differs from being set to an empty string.
+    std::optional<std::string> previous;
 };
 
 TEST(ScriptHostTest, UnexpectedBoxesAndDialogsAreFailures)
@@ -311,11 +341,10 @@
     std::ofstream(temp.path / "Quorvel.ini")
         << "[Settings]\nFile1=wrong\n[Recent File "
            "List]\nFile1=C:\\lists\\a.zml\nFile3=b.zml\nFile9=x\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
     // The application reads its profile from XDG_CONFIG_HOME as a file named after itself, here
-    // Quorvel.ini in the temp folder.
-    setenv("XDG_CONFIG_HOME", temp.path.c_str(), 1);
+    // Quorvel.ini in the temp folder. Declared after the folder, so the variable is put back
+    // before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp.path.c_str());
     CWinApp app("Quorvel");
     app.LoadStdProfileSettings(4);
     ASSERT_NE(app.m_pRecentFileList, nullptr);
@@ -330,11 +359,6 @@
     CWinApp other("Nobody");
     other.LoadStdProfileSettings(4);
     EXPECT_EQ((*other.m_pRecentFileList)[0], "");
-    // The variable is put back as it was, or unset if it was unset before.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(HostTest, ApplicationRunsInitThenExitAndTakesTheModuleName)
